Closing and reopening the conflict search window goes wrong in several ways. If it is requested again right after closing, before the closed window is freed, the caller gets that same window, which then vanishes. If it is minimised, asking for it brings nothing back. Closing from the title bar keeps the search text, and the close button clears the text but leaves the old hits, so a window kept by its creator can reappear with stale content. A closed shared window should not be handed out again, a request should restore and activate an open one, and closing should clear both text and hits.

I start with how the shared window is remembered. `Instance()` holds a `QPointer<TfrmKonflikt>`, and `ConflictSearchWindow` makes a new window only when that pointer is null. The comment above `Instance()` says that the pointer turns null when the window is destroyed, and that is accurate. The flaw is that being destroyed and being closed are two different moments here.

The window gets `Qt::WA_DeleteOnClose`. Qt handles this attribute by hiding the window on close and calling `deleteLater()`, so the object lives on until the event loop processes the deferred deletion. During that interval the `QPointer` is still set. A call to `ConflictSearchWindow` then skips the creation branch, calls `show()` on the closed window and returns it. The deletion is already queued, and showing the window again does not cancel it.

As a concrete case, take window A, open and shared. The code calls `A.close()` and, in the same turn of the event loop, `ConflictSearchWindow()`. Under the present lines `window` is still A, so A is shown and returned, and the next pass over deferred deletions destroys it. The user sees a window flash up and disappear, and the caller holds a dangling reference. Under the new lines the close event has already cleared `Instance()`, so the call builds window B and returns it. A is freed as planned and B stays open.

A cheap fix would be to test `isHidden()` in `ConflictSearchWindow` and replace a hidden window. I reject it because hidden is not the same as closed. A shared window that someone merely hides would be replaced and never freed, since it was never closed. Forgetting the window on its close event targets exactly the moment that matters, and a window that was only hidden is still shown again as it is today.

The natural Qt hook for this is an override of `closeEvent`, but that needs a declaration in the class, and I want to keep this within the implementation. An event filter does the same job. `CloseFilter` is a small `QObject` in the anonymous namespace that runs a function when it sees `QEvent::Close` and otherwise lets every event pass. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the window it watches, so nobody has to free it separately.

The second problem is what remains in the window after closing. `btnCloseClick` clears `edtSearch` and calls `close()`, but it leaves alone the two lists that `SearchConflicts` fills. The title bar does not go through `btnCloseClick` at all, so it clears nothing. For the shared window this hardly matters, because it is freed. The comment in `ConflictSearchWindow` states, however, that a window constructed directly stays with its creator, and such a window can be shown a second time.

Suppose such a window is searched for "Meier" and the customer list receives three projects. After the close button and another `show()`, the present code gives an empty search field above three projects. After the title bar's close, it gives "Meier" and the three projects. With the new code both ways give an empty field and two empty lists. For a conflict check this is more than cosmetic, since hits without their search text can be mistaken for the answer to a new question.

I put the clearing into one function, `ClearSearch`, which reaches the field and the lists through the window's public members. The constructor installs a `CloseFilter` that calls it, so it covers directly constructed windows as well as the shared one. `btnCloseClick` calls it too. That looks redundant, but the handler clears the field today without depending on a close event, and `close()` on a window that is already closed need not deliver one. Clearing twice does no harm.

Clearing a list notifies whatever follows it, so in principle it can raise. An exception must not escape from an event filter into Qt, and the button's handler should not gain a new way to throw either. `ClearSearch` therefore wraps the list part in `Guarded`, which the search button's click already uses. The text is cleared before that, so the field is empty even if a list refuses.

Lifetime needs a look, because the constructor's filter captures `this` while the lists are members that are gone before the `QWidget` base destructor deletes the filter. The function runs only on a close event. As far as I know, Qt sends none from `~QWidget`: it closes a window that is still visible there without an event. So the lambda should not run against destroyed lists.

The filter that forgets the shared window is installed in `ConflictSearchWindow`, next to `WA_DeleteOnClose`, because only the shared window has anything to forget. It compares `Instance()` with its own window before clearing. If someone still holds A, shows it again and closes it after B has become the shared window, B must not be dropped. A filter without that comparison would lose track of B while it is still open.

The third problem is the minimised window. Qt counts a minimised window as visible, so `show()` does nothing, and `raise()` changes the stacking order without restoring it. I take `Qt::WindowMinimized` out of the window state first. I prefer this to `showNormal()`, which would also drop a maximised state. For a fresh window the call has no effect. I also add `activateWindow()`, so that keyboard input goes to the window that was just asked for rather than to the one behind it. Whether the window manager honours the activation is up to the platform.

Callers are little affected. The conflicts opener in the program calls `ConflictSearchWindow()` and discards the result, so it simply gets a window that stays. The signature and the returned reference remain, and so does the advice not to keep that reference beyond closing. The comments that describe the pointer turning null only on destruction need new wording, because closing now resets it earlier.

A test should take the shared window, close it, ask again without running the event loop, and expect a different address. After the deferred deletions are delivered, the second window must still be visible. Another test should construct a window directly, show it, put text in the field and a project in each list, call `close()`, and expect all three to be empty, with the same check through `btnCloseClick()`. A last one should minimise the shared window, ask again, and expect the same address and no `Qt::WindowMinimized` in its state.

@@ -3,7 +3,9 @@
  * two project lists to SearchConflicts, which fills them; each list is the root of a list handle,
  * and each grid draws from its handle. Lists and handles belong to the window, while the grids are
  * child widgets that outlive them during destruction, so the destructor has to unhook them.
- * ConflictSearchWindow hands out one shared window.
+ * ConflictSearchWindow hands out one shared window. Closing, by whatever way, ends the search: the
+ * text and the hits are cleared, and the shared window is forgotten at once, although Qt frees it
+ * only later from the event loop.
  */
 #include "gui/business/addresses/frmKonflikt.h"
 
@@ -15,6 +17,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "business/BusinessClasses.h"
 #include "foundation/TranslationManager.h"
@@ -31,8 +36,39 @@
 
 namespace {
 
-// The QPointer turns null by itself when the window is destroyed, so the next call for the window
-// sees that it has to make a new one.
+// Runs a function when its window receives a close event, whether from close(), the title bar or
+// the window system. The event itself passes on unchanged. The filter is a child of the window and
+// goes with it.
+class CloseFilter : public QObject {
+public:
+    CloseFilter(QWidget* window, std::function<void()> onClose)
+        : QObject(window), onClose_(std::move(onClose)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) onClose_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onClose_;
+};
+
+// Empties the search field and both hit lists, so that a window shown again after closing does not
+// present hits without the text they belong to. The lists notify their followers, which may raise;
+// that must not reach Qt's event handling.
+void ClearSearch(TfrmKonflikt& window) {
+    window.edtSearch->clear();
+    Guarded([&window] {
+        window.CustomerProjects()->Clear();
+        window.CounterProjects()->Clear();
+    });
+}
+
+// The shared window, null when there is none. ConflictSearchWindow resets it as soon as the window
+// is closed; the QPointer also turns null by itself when the window is destroyed without having
+// been closed. Either way the next call sees that it has to make a new one.
 QPointer<TfrmKonflikt>& Instance() {
     static QPointer<TfrmKonflikt> window;
     return window;
@@ -82,6 +118,10 @@
     layout->addWidget(groupGegen, 1);
     layout->addLayout(bottom);
     resize(560, 460);
+
+    // The title bar closes the window without btnCloseClick, so the search is cleared on the close
+    // event itself.
+    new CloseFilter(this, [this] { ClearSearch(*this); });
 }
 
 // The base class deletes the grids only after this class's handles and lists are gone. The grids
@@ -117,8 +157,10 @@
     SearchConflicts(TKernSystem::DefaultSystem(), FromQString(edtSearch->text()), customer_.get(), counter_.get());
 }
 
+// Clears here as well as on the close event, because close() on a window that is already closed
+// need not deliver one.
 void TfrmKonflikt::btnCloseClick() {
-    edtSearch->clear();
+    ClearSearch(*this);
     close();
 }
 
@@ -140,9 +182,20 @@
         // creator, while this ownerless one is freed on closing. Callers should not keep the
         // returned reference beyond that.
         window->setAttribute(Qt::WA_DeleteOnClose);
-    }
+        // Closing only queues the deletion. Until the event loop gets to it the QPointer would
+        // still lead to the closed window, and showing that one again would not save it. The
+        // comparison keeps a late second close of an old window from dropping its successor.
+        TfrmKonflikt* shared = window.data();
+        new CloseFilter(shared, [shared] {
+            if (Instance() == shared) Instance().clear();
+        });
+    }
+    // A minimised window counts as visible, so show() alone would leave it minimised. Only that
+    // state is taken away; a maximised window stays maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
+    window->activateWindow();
     return *window;
 }
 
